Some users have their proxy set in Internet options through an automatic configuration script. Downloads ignore that script today and act as if the setting were absent, so where the network can only be left through the script's proxy, they fail. Downloads should follow the script: take the proxy it names for the address being fetched, or connect directly when it says so, and ask again for each redirect target. The script should win over a fixed proxy when both are set. If it gives no answer, or none is configured, the proxy choice should stay as it is now.

The session setup reads the user's Internet options through `WinHttpGetIEProxyConfigForCurrentUser`, and that structure carries three strings: a named proxy, its bypass list and `lpszAutoConfigUrl`. The first two are copied into local strings. The third is only passed to `GlobalFree`, and the comment there says outright that it is otherwise unused. A user whose proxy is defined by a script is therefore treated exactly like a user with no proxy setting at all.

The consequence follows from the branch below. With only a script set, `proxy` stays empty and the session opens with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, which means WinHTTP's own machine settings. Those know nothing about the user's script, so on most machines this probably ends in a direct connection. On a network that blocks direct connections, the download fails although the user's settings contain the right answer. The class is documented as using the proxy settings of the Internet options when they are set, so this is a gap in its own job.

WinHTTP can evaluate such a script through `WinHttpGetProxyForUrl`, which takes a session, the address and the script's location. It cannot be resolved once while the session is opened, because a script answers per address: one host may go through a proxy and another one directly. `OpenSession` also has no address to ask about. So I separate reading the settings from opening the session. `ReadProxySettings` returns the three strings, `OpenSession` receives the named proxy and bypass list as parameters, and the script's location stays available to the hop loop.

Inside the loop, `AskProxyScript` runs at the start of every hop with that hop's `url`. I considered writing the answer to the session with `WINHTTP_OPTION_PROXY`, which would need less bookkeeping. The trouble is a lookup that succeeds on the first hop and fails on the next: the session would then keep the first hop's proxy for an address the script never assigned to it. Setting the option on the request handle avoids this, since an unanswered lookup simply leaves the session's own proxy in force. The option is set for every request handle that is opened, so a second attempt within a hop takes the same route as the first.

Precedence needs a decision when both a script and a named proxy are configured. The script's answer is specific to the address, and Windows treats the fixed proxy as the fallback in that case, so the script wins. This is a visible difference for anyone who has both set: until now the named proxy was used and the script was ignored. If the script cannot be fetched or evaluated, `known` stays false and the named proxy applies as before, or WinHTTP's default settings when no proxy is named.

A direct answer must count as an answer. WinHTTP reports it as an access type of `WINHTTP_ACCESS_TYPE_NO_PROXY` with no proxy string, so testing for an empty proxy string would confuse it with a failed lookup. That is why `SScriptProxy` has a separate `known` flag and carries the access type. Take a named proxy `old:8080` and a script that sends the host directly. Today the request goes through `old:8080`. With the new lines the request gets `WINHTTP_ACCESS_TYPE_NO_PROXY`, which overrides the session's named proxy for that request alone.

The address handed to the script deserves some care. `Origin` always writes the port, which suits comparisons but not scripts, because scripts often match text patterns against the address as a browser would write it. `ScriptAddress` therefore leaves out the port when it is the scheme's default. For an https address with host `server`, port 443 and path `/tz/data.tar`, the text after the scheme is `server/tz/data.tar`. With port 8443 it is `server:8443/tz/data.tar`. The method builds the text from scheme, host, port and path only, so a user name and password are not part of it.

The lookup may have to fetch the script over the network, so its place relative to the time calculation matters. I put it before `left` is computed. The time a lookup takes is then subtracted from what remains for the request, and a lookup that uses up everything ends in `TimedOut`. If it came after, the request would be given a limit that was already stale. The lookup itself is a blocking call without a timeout argument, so one that hangs can overrun the deadline until WinHTTP gives up. `WinHttpGetProxyForUrlEx` could be cancelled, but it needs asynchronous handling that seems out of proportion here.

The strings in the answer are allocated by WinHTTP and belong to the caller, just like those in the settings. There would now be two places that copy and then free, so `TakeText` does both steps and accepts a null pointer. It replaces the loop over the three pointers. For the request option, the pointers refer to the copies in `scriptProxy`, which live for the whole hop.

Two things stay out on purpose. Automatic detection, the other setting in the same structure, has no location to go with it and needs a network search that could slow down downloads for many users who never configured anything. The option for logging on automatically to the server that holds the script remains off, because the options structure is zeroed and only the flag and the location are filled in.

For users without a script, `scriptUrl` is empty and `AskProxyScript` returns before it calls WinHTTP. No option is set on the request, and `OpenSession` gets the same two strings it used to read for itself. Existing tests on machines without a script should therefore see the same behaviour.

New tests need control over the user's Internet options, plus a local server for the script and one that acts as a proxy. They should pin down four cases: a script that names the proxy, a script that answers direct while a named proxy is set, a script location that cannot be reached, and a redirect whose target the script routes differently from the first address. The third case should show that the named proxy is still used.

@@ -1,7 +1,8 @@
 /*
  * Fetches one HTTP or HTTPS address with WinHTTP into the request's target file, under a single
  * deadline that covers connecting, every redirect and the body. Download splits the address with
- * Crack, opens a session through the user's proxy, then loops over hops: each hop connects, sends
+ * Crack, opens a session through the user's proxy, then loops over hops: each hop asks the user's
+ * auto-config script, when one is set, which proxy its address takes, connects, sends
  * a GET with conditional and Basic credential headers, and either follows a 3xx Location (made
  * absolute by Resolve and checked again), returns a status, or streams the body to the file. A TLS
  * failure that may come from an unknown CA is retried once with WinHTTP's CA check off, and the
@@ -100,6 +101,14 @@
     // carries them over plain HTTP.
     std::string user;
     std::string password;
+
+    // The address as an auto-config script expects it: without credentials, and with the port only
+    // when it is not the scheme's default, since scripts often match the text.
+    std::wstring ScriptAddress() const {
+        const int usualPort = https ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+        if (port != usualPort) return Origin() + path;
+        return (https ? L"https://" : L"http://") + host + path;
+    }
 
     std::wstring Origin() const {
         return (https ? L"https://" : L"http://") + host + L":" + std::to_wstring(port);
@@ -335,20 +344,61 @@
     return false;
 }
 
-// The user's proxy (Internet options) when one is set.
-CInternetHandle OpenSession(const std::wstring& userAgent) {
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+// Copies a string that WinHTTP allocated for its caller, then releases it with GlobalFree; a null
+// pointer gives an empty string.
+std::wstring TakeText(LPWSTR text) {
+    if (text == nullptr) return {};
+    std::wstring copy = text;
+    ::GlobalFree(text);
+    return copy;
+}
+
+// The user's proxy settings (Internet options); a string is empty when its setting is absent.
+struct SProxySettings {
     std::wstring proxy;
     std::wstring bypass;
-    // The strings WinHTTP returns here must be released with GlobalFree; they are copied first,
-    // and all three are freed, including the auto-config URL that is otherwise unused.
+    std::wstring scriptUrl;  // where the auto-config script is
+};
+
+SProxySettings ReadProxySettings() {
+    SProxySettings settings;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (::WinHttpGetIEProxyConfigForCurrentUser(&config)) {
-        if (config.lpszProxy != nullptr) proxy = config.lpszProxy;
-        if (config.lpszProxyBypass != nullptr) bypass = config.lpszProxyBypass;
-        for (LPWSTR text : {config.lpszProxy, config.lpszProxyBypass, config.lpszAutoConfigUrl}) {
-            if (text != nullptr) ::GlobalFree(text);
-        }
-    }
+        settings.proxy = TakeText(config.lpszProxy);
+        settings.bypass = TakeText(config.lpszProxyBypass);
+        settings.scriptUrl = TakeText(config.lpszAutoConfigUrl);
+    }
+    return settings;
+}
+
+// The auto-config script's answer for one address.
+struct SScriptProxy {
+    bool known = false;  // false when no script is set or it gave no answer
+    DWORD accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    std::wstring proxy;  // empty when the script says to connect directly
+    std::wstring bypass;
+};
+
+SScriptProxy AskProxyScript(HINTERNET session, const std::wstring& scriptUrl, const SUrl& url) {
+    SScriptProxy answer;
+    if (scriptUrl.empty()) return answer;
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl.c_str();
+    WINHTTP_PROXY_INFO info{};
+    if (!::WinHttpGetProxyForUrl(session, url.ScriptAddress().c_str(), &options, &info)) {
+        return answer;
+    }
+    answer.known = true;
+    answer.accessType = info.dwAccessType;
+    answer.proxy = TakeText(info.lpszProxy);
+    answer.bypass = TakeText(info.lpszProxyBypass);
+    return answer;
+}
+
+// Goes through the user's named proxy when one is set.
+CInternetHandle OpenSession(const std::wstring& userAgent, const std::wstring& proxy,
+                            const std::wstring& bypass) {
     // With no proxy named in Internet options, WinHTTP's own default proxy settings apply.
     if (proxy.empty()) {
         return CInternetHandle(::WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
@@ -376,7 +426,9 @@
         return result;
     }
     const std::wstring firstOrigin = url.Origin();
-    const CInternetHandle session = OpenSession(Widen(request.userAgent));
+    const SProxySettings settings = ReadProxySettings();
+    const CInternetHandle session =
+        OpenSession(Widen(request.userAgent), settings.proxy, settings.bypass);
     // A session that cannot be opened returns the result as default-constructed.
     if (!session) return result;
     DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
@@ -407,6 +459,9 @@
 
     // `hop` counts redirects already followed.
     for (int hop = 0;; ++hop) {
+        // Asked on every hop, since the script may route each address differently, and before the
+        // time left is measured, so that a slow script counts against the deadline.
+        SScriptProxy scriptProxy = AskProxyScript(session.get(), settings.scriptUrl, url);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -451,6 +506,15 @@
             DWORD responseTimeout = static_cast<DWORD>(remaining);
             ::WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
                                &responseTimeout, sizeof responseTimeout);
+            // The script's answer replaces the session's proxy for this request, also when it says
+            // to connect directly; without an answer the session's proxy stays in force.
+            if (scriptProxy.known) {
+                WINHTTP_PROXY_INFO info{};
+                info.dwAccessType = scriptProxy.accessType;
+                if (!scriptProxy.proxy.empty()) info.lpszProxy = scriptProxy.proxy.data();
+                if (!scriptProxy.bypass.empty()) info.lpszProxyBypass = scriptProxy.bypass.data();
+                ::WinHttpSetOption(handle.get(), WINHTTP_OPTION_PROXY, &info, sizeof info);
+            }
             // Cleared before each attempt so the flags of a failed first attempt do not shape the
             // translation of the second.
             secureFlags = 0;
